The form tests never look at `OnDisplayed`, the callback on the main form that tells a front end a standard has just been displayed. If it were dropped, fired for a refused standard or ran before the form's texts were filled, these tests would still pass, while a window following it would show the wrong standard.

Please cover it for single displays, list double-click, listings that complete, fail in part or are cancelled, and New, Modify and Duplicate. The tests should establish which standards are reported, in which order and with what on the form, and that displays still work without a callback.

`MainWindowState` has a callback, `OnDisplayed`, which is described as being called after each standard has been displayed, including every standard of List All. The tests here examine the log, the boxes, the status texts and the list, but none of them sets this callback. The program could stop calling it, and the checks in this area would still pass.

A listing shows why the existing checks are not enough. In the cancelled-listing test, the final state of the form is checked through `StandardOnDisplay.Number`, which is 40. That value describes only the last standard. A front end that follows the callback needs a report for 12 as well, and a check after the listing has returned cannot tell whether that report came.

The simplest approach would be to set a lambda in each test that cares. I prefer to install one recorder in the constructor of `StanFormTest`, because a front end probably sets the callback once and then opens, closes and creates databases under it. With the recorder in place before `startWithNewDb` runs, the tests also require the callback to survive those commands. The List All test is the strictest case, because it closes the database and opens it again before it lists.

The recorder has to copy values at the moment of the call. A pointer to the form would be useless afterwards, since the next display overwrites the same record. I therefore keep the number, the description label, the total text and the first channel's weight percent. Together these show that the loaded standard, the form's texts and the working copy all belong to the standard being reported.

Most checks need only the numbers, so a small helper reduces the records to a `std::vector<int>`. GoogleTest prints such a vector readably when a comparison fails, whereas a vector of the whole struct would probably print as raw bytes. The tests that care about the texts compare the fields one by one, so a failure names the field that differs.

In the existing tests I let the records accumulate and check them once near the end. For the cancelled listing, the expected sequence is 3, 12, 40. The 3 comes from the listing that was stopped, and 12 and 40 come from the second listing. If the cancelled listing had wrongly reported standard 12, the sequence would be 3, 12, 12, 40 and the comparison would fail, so one check covers both listings.

The test with failures works in the same way. At 5 kV, silicon can be calculated and the Cu-Au alloy cannot. The first listing should report standard 1, the double-click on 12 should report nothing, and the second listing, of 1 and 12, should report 1 again. The whole sequence is 1, 1. A callback that also fired for refused standards would bring 3 and 12 into it.

New, Modify and Duplicate also lead to a display. In that test the new standard gets number 1, the cancelled Modify displays 3 again, and the duplicate is stored as 2, so the reports should read 1, 3, 2. The cancelled Duplicate at the end must add nothing, which is why the check comes after it. A new standard that is stored but cannot be calculated must not be reported at all, and neither may the commands that run without a current entry.

Those checks settle the order, but they say nothing about what the form holds when it reports. A new test therefore displays the alloy as number 3 and expects the complete label: `St    3 Cu-Au alloy`, the conditions line with 40 and 15, and the description. The weights 60.05 and 39.93 sum to 99.98, so the total text is `99.980` with two leading blanks in its column of eight. If the callback ran before the texts were filled, the label at that moment would still be empty.

The same test then displays the glass, number 7, by double-click, and after that displays it once more directly. The second display of 7 must be reported too, which gives 3, 7, 7. A front end may need to redraw after such a repeat, because the conditions or options can have changed in between, so suppressing a repeated number would be wrong.

For listings I compare each report with the one that the same standard gives when it is displayed alone. Standards 3, 7 and 12 are displayed singly, the records are set aside, and then List All runs. The glass stands between two alloys, so a label or weight left over from the previous standard would differ from its single display. This also avoids writing out expected totals for the glass, whose value comes from the calculation and not from this behaviour.

A partial failure needs a case in which something succeeds after the refusal. With silicon as 1, the alloy as 3 and silicon again as 12, a listing at 5 kV should report 1 and 12, and the second report should carry the label of 12. When the earlier voltage is restored and the factors are marked as out of date, the same command should report all three and leave no failures behind. This shows that the missing report was due to the refusal and not to the standard itself.

Installing the recorder for the whole fixture has one cost: the tests in it that use `p` no longer run with an empty callback. A front end need not provide one, and calling an empty `std::function` throws `std::bad_function_call`. I therefore add a short test that sets `OnDisplayed` to `nullptr`, displays a standard and runs List All. Both must still succeed and write their listing.

The expectations rest on the documented meaning of the callback, and on logs, boxes and list entries that these tests already check. I do not assert whether the listing has reached the log by the time the callback runs, because the callback's description does not say so. No program code has to change for any of this, and every existing check stays as it is.

@@ -37,6 +37,32 @@
 class StanFormTest : public ::testing::Test {
  protected:
   MainProgram p;
+
+  // What the form held at the moment it reported a standard through OnDisplayed. The values are
+  // copied, because the next display overwrites them on the form.
+  struct Shown {
+    int number;
+    std::string label;
+    std::string total;
+    float firstWeight;  // weight percent of channel 1 in the working copy
+  };
+  // Every report of the test so far, in order; a test that wants a fresh start clears it.
+  std::vector<Shown> shown;
+
+  // Set once and before any database is open, so the callback has to outlive File New, Open and
+  // Close.
+  StanFormTest() {
+    p.form.OnDisplayed = [this](const MainWindowState& form) {
+      shown.push_back({form.Display.StandardOnDisplay.Number, form.LabelStandard,
+                       form.Summary.LabelTotal, form.Display.WorkingCopy.WeightPercents[1]});
+    };
+  }
+
+  std::vector<int> shownNumbers() const {
+    std::vector<int> numbers;
+    for (const Shown& s : shown) numbers.push_back(s.number);
+    return numbers;
+  }
 
   // Returns the lines of this display alone if the log was empty before. A failed calculation is
   // recorded with its boxes, and the lines logged so far are still returned.
@@ -324,6 +350,9 @@
   EXPECT_EQ(p.ui.statusTexts, (std::vector<std::string>{"Calculating Standard  12 ( 1 of  2)",
                                                         "Calculating Standard  40 ( 2 of  2)"}));
   EXPECT_EQ(p.form.Display.StandardOnDisplay.Number, 40);  // the last one stays
+  // 3 is from the cancelled listing, 12 and 40 from the second one: the cancelled listing did not
+  // report the standard whose text it had already shown.
+  EXPECT_EQ(shownNumbers(), (std::vector<int>{3, 12, 40}));
 }
 
 TEST_F(StanFormTest, CommandsOnTheListDoNothingWithoutACurrentEntry) {
@@ -344,6 +373,7 @@
   EXPECT_TRUE(p.ui.boxes.empty());
   EXPECT_TRUE(p.ui.questions.empty());
   EXPECT_EQ(p.ctx.db.StandardIndex.Count, 1);
+  EXPECT_TRUE(shown.empty());
 
   // List Standard Names needs none.
   ASSERT_TRUE(StanFormListNames(p.ctx));
@@ -367,8 +397,10 @@
   const std::string log = p.takeLog();
   EXPECT_NE(log.find("St    3 Cu-Au alloy"), std::string::npos) << log;
   EXPECT_NE(log.find("St   12 Cu-Au alloy"), std::string::npos) << log;
-  // Mode 1 with nothing selected succeeds and logs nothing.
+  // Mode 1 with nothing selected succeeds, logs nothing and reports no display: the two reports
+  // are those of List All.
   EXPECT_TRUE(MenuStandardList(p.ctx, p.form, 1));
+  EXPECT_EQ(shownNumbers(), (std::vector<int>{3, 12}));
   EXPECT_EQ(p.takeLog(), "");
   EXPECT_TRUE(p.ui.boxes.empty());
 }
@@ -428,6 +460,9 @@
   // Each listing starts its failures afresh: those of the first one, 3 and 12, are not added to.
   ASSERT_EQ(p.form.ListFailures.size(), 1u);
   EXPECT_EQ(p.form.ListFailures[0].Number, 12);
+  // Silicon was displayed by both listings. The refused standards were never reported, neither by
+  // the listings nor by the double-click between them.
+  EXPECT_EQ(shownNumbers(), (std::vector<int>{1, 1}));
 
   // A new database forgets them: their numbers were the old one's.
   ASSERT_TRUE(MenuFileClose(p.ctx, p.form));
@@ -488,6 +523,9 @@
   // Unlike Modify, a cancelled Duplicate returns false. The count of 3 is made up of standards 3,
   // 1 and 2.
   EXPECT_FALSE(StanFormDuplicate(p.ctx, p.form, dialogs));
+  // One report each for New, the cancelled Modify and Duplicate, and none for the cancelled
+  // Duplicate.
+  EXPECT_EQ(shownNumbers(), (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(p.ctx.db.StandardIndex.Count, 3);
   EXPECT_EQ(p.takeLog(), "");
 }
@@ -508,6 +546,93 @@
   // The next free number is 2, so number 1 is taken in the database and not just shown in the
   // list.
   EXPECT_EQ(StandardGetNumber(p.ctx), 2);
+  // Stored and listed, but not displayed.
+  EXPECT_TRUE(shown.empty());
+}
+
+// A front end redraws from the form when OnDisplayed is called, so the texts and the working copy
+// must be those of the reported standard by then.
+TEST_F(StanFormTest, ADisplayIsReportedWithItsOwnTextsInPlace) {
+  p.startWithNewDb();
+  p.add(AlloyStandard(p.ctx, 3));
+  p.add(GlassStandard(p.ctx, 7));
+  // Creating a database and storing standards displays none of them.
+  EXPECT_TRUE(shown.empty());
+
+  display(3);
+  ASSERT_EQ(shownNumbers(), (std::vector<int>{3}));
+  EXPECT_EQ(shown[0].label,
+            "St    3 Cu-Au alloy\r\nTakeOff =  40   KiloVolts =  15\r\n"
+            "Au 60.05, Cu 39.93 wt%");
+  // 60.05 + 39.93, right-aligned in eight characters.
+  EXPECT_EQ(shown[0].total, "  99.980");
+  EXPECT_FLOAT_EQ(shown[0].firstWeight, 60.05f);
+
+  p.select({7});
+  EXPECT_TRUE(ListAvailableStandardsDoubleClick(p.ctx, p.form));
+  ASSERT_EQ(shownNumbers(), (std::vector<int>{3, 7}));
+  EXPECT_EQ(shown[1].label,
+            "St    7 Basalt glass\r\nTakeOff =  40   KiloVolts =  15\r\n"
+            "Ten elements, iron as FeO");
+  EXPECT_FLOAT_EQ(shown[1].firstWeight, 25.29f);
+
+  // The standard already on display is reported again: the options may have changed since.
+  display(7);
+  EXPECT_EQ(shownNumbers(), (std::vector<int>{3, 7, 7}));
+}
+
+TEST_F(StanFormTest, AListingReportsEachStandardLikeItsSingleDisplay) {
+  p.startWithNewDb();
+  // The glass stands between two alloys, so anything left from the standard before would show.
+  p.add(AlloyStandard(p.ctx, 3));
+  p.add(GlassStandard(p.ctx, 7));
+  p.add(AlloyStandard(p.ctx, 12));
+  for (int16_t n : {3, 7, 12}) display(n);
+  const std::vector<Shown> single = shown;
+  ASSERT_EQ(single.size(), 3u);
+  shown.clear();
+
+  ASSERT_TRUE(MenuStandardList(p.ctx, p.form, 2)) << testing::PrintToString(p.ui.boxLines());
+  ASSERT_EQ(shownNumbers(), (std::vector<int>{3, 7, 12}));
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    EXPECT_EQ(shown[i].label, single[i].label);
+    EXPECT_EQ(shown[i].total, single[i].total) << shown[i].number;
+    EXPECT_FLOAT_EQ(shown[i].firstWeight, single[i].firstWeight) << shown[i].number;
+  }
+}
+
+TEST_F(StanFormTest, AListingReportsTheStandardAfterAFailedOne) {
+  p.startWithNewDb();
+  p.add(StandardOf(p.ctx, 1, "Silicon", {{"si", 100.0f}}));
+  p.add(AlloyStandard(p.ctx, 3));
+  p.add(StandardOf(p.ctx, 12, "Silicon", {{"si", 100.0f}}));
+  const auto kiloVolts = p.ctx.matrix.Conditions.KiloVolts;
+  // Too low for Cu ka, high enough for silicon.
+  p.ctx.matrix.Conditions.KiloVolts = 5.0f;
+  p.ctx.matrix.FactorsNeedUpdate = true;
+  EXPECT_FALSE(MenuStandardList(p.ctx, p.form, 2));
+  ASSERT_EQ(shownNumbers(), (std::vector<int>{1, 12}));
+  EXPECT_EQ(shown[1].label.rfind("St   12 Silicon\r\n", 0), 0u) << shown[1].label;
+  EXPECT_FLOAT_EQ(shown[1].firstWeight, 100.0f);
+
+  // At the old voltage the alloy is reported in its place between the two.
+  p.ctx.matrix.Conditions.KiloVolts = kiloVolts;
+  p.ctx.matrix.FactorsNeedUpdate = true;
+  shown.clear();
+  EXPECT_TRUE(MenuStandardList(p.ctx, p.form, 2)) << testing::PrintToString(p.ui.boxLines());
+  EXPECT_EQ(shownNumbers(), (std::vector<int>{1, 3, 12}));
+  EXPECT_TRUE(p.form.ListFailures.empty());
+}
+
+// The fixture always sets the callback, so the front end without one has a test of its own.
+TEST_F(StanFormTest, DisplaysWorkWithoutACallback) {
+  p.startWithNewDb();
+  p.add(AlloyStandard(p.ctx, 3));
+  p.form.OnDisplayed = nullptr;
+  EXPECT_TRUE(Contains(display(3), "St    3 Cu-Au alloy"));
+  EXPECT_TRUE(MenuStandardList(p.ctx, p.form, 2));
+  EXPECT_TRUE(Contains(p.takeLogLines(), "St    3 Cu-Au alloy"));
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST(StanFormListing, IdentificationAndDescriptionLines) {
